A barcode entry that the line arithmetic refuses, or that fails with an exception halfway, leaves its line half changed: the new quantity stands beside the old amounts, and a line filled or appended for the scan remains. The check-file import even counts a refused line as entered. Such an entry should leave its line as it was and keep no appended line. A refusal should report the goods as found but no row, with just the reason. The check-file import should carry on, leave that line uncounted and name its barcode in the message. A stocktake sheet's check quantity that overflows should refuse its row instead of escaping as an exception.

EnterBarCode changes the line before it knows whether the change is acceptable. It writes the new Quantity with setValue, then calls RecalculateRow and takes only the messages from the outcome. The refused flag is never looked at. By the contract of LineOutcome, a refusal leaves the line exactly as it came in, typed value included, and leaves the caller to decide whether to revert it. EnterBarCode is that caller, and it does not decide anything, so the written Quantity simply stays.

A purchase order line shows the effect. Say the line has Quantity 10, InStoreQty 6, a price of 2 and an amount of 20, and the operator enters the same goods with quantity -5. The present code writes Quantity 5, the arithmetic refuses because 5 is below the received 6, and the error comes back. The line now holds Quantity 5 beside an amount of 20, and the entry still reports the row as if it had been increased.

Exceptions have the same problem. If the recalculation throws std::overflow_error, the new Quantity is already in the row. On a stocktake the sum goes into RealQuantity before RecountStocktakeLine runs, so a throw there leaves a count that Quantity and CKAmount probably do not follow. For goods that are not listed yet it is worse, because BlankLineFor may have appended a row and FillGoodsLine may have filled it with a quantity of 1 that nobody entered.

ImportCheckText inherits this. It adds to entered whenever entry.found is true, so a refused line of the file counts as entered although its amounts were never recalculated. Its message is the bare refusal text, which is enough for one scan at the panel. In a file with many barcodes it does not tell the operator which of them to look at.

ImportLineValues already has the right idea: it saves the row's values and a restore lambda puts them back on refusal. It has one hole, though. In the stocktake case RecountStocktakeLine runs before the try block, so an overflow there passes both the refusal and the restore and leaves the function as an exception. The other columns turn the same kind of overflow into a refusal of the row.

I therefore want one undo mechanism for both functions, and I make it a small class, LineUndo, whose destructor does the work unless keep has been called. Copying the restore lambda into EnterBarCode would also work for the refusals. But that function can also be left by an exception from the fill, the recount or either recalculation, and each of those would need a catch and a rethrow. With the destructor, a new way out is undone by default.

The class treats two cases differently. A row that existed before the entry gets its saved values back, column by column. A row that was appended for the entry is removed again, because putting blank values back would leave an extra line behind. EnterBarCode tells the cases apart by comparing the row count before and after BlankLineFor, which also works when the window supplies its own appendLine. The saving and restoring go through valueAt and setValueAt, which do nothing for positions outside the set, so the restore is safe to run from a destructor.

The undo has to be made after the row is chosen and before FillGoodsLine touches it. That is why I move the BlankLineFor call out of the fill block and put the undo between the two. A reused blank line then gets its blank values back, and goods that are already listed get their old quantity and amounts back. The undo covers only the entry's own row. If an afterFill callback changed other rows, those changes would stay, and whether any window does that still has to be checked.

For the result of a refusal I use the fields that BarCodeEntry already has, since its declaration stays as it is. The goods were found, so found remains true. No line was entered or increased, so row goes back to -1. The messages become those of the refusal alone, because hints gathered while filling a line that no longer exists would only confuse. ImportLineValues likewise replaces its collected messages when it refuses.

There are two recalculations to check, one for Quantity and one for Price, and the second runs only for a new line shown in the barcode's unit. I treat a refusal of either as a refusal of the whole entry. Keeping the quantity while the unit price does not follow the base price would be the same half-finished line in another form. Accepted entries behave as before: the hints of both steps are appended without repeats, and the row is reported.

In ImportCheckText a found entry without a row now means refused. Each of its messages keeps its kind but gets the barcode in front, entered is not increased, and the loop continues with the next line, as it already does after a refusal today. The barcode does not go into notFound, because its goods do exist. Exceptions still stop the import with the same error; the difference is that the failing line leaves no trace among the lines.

In ImportLineValues the stocktake recount moves inside the existing try block, so an overflow takes the same path as the other columns. Take a Check Quantity of 9000000000000 on a line with CKPrice 2 and nothing booked. The cost amount would be 18000000000000, which is more than a Decimal can hold, since its 64-bit raw value ends a little above 9223372036854. Today that overflow should escape with RealQuantity already written. With the recount inside the try, the row is refused with the overflow's text and its old values return.

For the purchase order example, the same entry of -5 first writes Quantity 5, is refused, and then the undo restores Quantity 10 next to the amount of 20. The caller gets found true, row -1 and the refusal message. An entry of -3 gives 7, which is not below 6, so it is accepted, the amount becomes 14 and the row is reported.

Tests should pin down that refusal on a listed line, comparing every column before and after. They should also cover an overflow for unlisted goods, once with a blank line available and once without, checking the row count in the second case. For the check file, a refused line between two good ones should give entered 2, an empty notFound and a message containing the barcode. A stocktake sheet row with an overflowing Check Quantity should come back refused with the line unchanged.

@@ -187,6 +187,42 @@
     return sheet.hasField(column) ? sheet.value(row, column).toString().trimmed() : QString();
 }
 
+// Undoes what an entry did to one row unless the entry is kept: a row that was there before gets
+// back the values it had when the undo was made, and a row appended for the entry is removed.
+// The destructor does it, so a refusal and an exception are covered alike.
+class LineUndo
+{
+public:
+    LineUndo(RecordSet& lines, int row, bool appended)
+        : m_lines(lines), m_row(row), m_appended(appended)
+    {
+        for (int column = 0; column < lines.fields().size(); ++column)
+            m_before << lines.valueAt(row, column);
+    }
+    ~LineUndo()
+    {
+        if (m_kept)
+            return;
+        if (m_appended) {
+            m_lines.removeRow(m_row);
+            return;
+        }
+        for (int column = 0; column < m_before.size(); ++column)
+            m_lines.setValueAt(m_row, column, m_before.at(column));
+    }
+    LineUndo(const LineUndo&) = delete;
+    LineUndo& operator=(const LineUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RecordSet& m_lines;
+    int m_row;
+    bool m_appended;
+    bool m_kept = false;
+    QVariantList m_before;
+};
+
 // The goods of an extra barcode, with the barcode's unit.
 GoodsHit extraBarCodeHit(Connection& conn, const QString& code)
 {
@@ -427,9 +463,14 @@
     const bool counted = countsReal(context, lines);
     int row = LineOfGoods(lines, hit.goodsNo());
     const bool newLine = row < 0;
+    const int rowsBefore = lines.rowCount();
+    if (newLine)
+        row = BlankLineFor(context, lines);
+    // Until the entry is kept, every way out puts the line back: a refusal as well as an
+    // exception while the line is filled or recalculated.
+    LineUndo undo(lines, row, lines.rowCount() > rowsBefore);
     bool unitShown = false;
     if (newLine) {
-        row = BlankLineFor(context, lines);
         FillGoodsLine(s, context, lines, row, hit.goods, hit.barCode, &entry.messages);
         const QString unit = barCodeUnit(hit);
         if (!unit.isEmpty() && lines.hasField(QStringLiteral("Unit"))) {
@@ -445,20 +486,38 @@
         const Decimal real = Decimal::fromVariant(lines.value(row, RealQuantityColumn));
         lines.setValue(row, RealQuantityColumn, (real + added).toVariant());
         RecountStocktakeLine(lines, row);
+        undo.keep();
         return entry;
     }
-    if (!lines.hasField(QStringLiteral("Quantity")))
+    if (!lines.hasField(QStringLiteral("Quantity"))) {
+        undo.keep();
         return entry;
+    }
     // The quantity of 1 that FillGoodsLine gave a new line is discarded, so a first scan of 3
     // gives 3, not 4, and a second scan of 2 on the same goods then gives 5.
     const Decimal before =
         newLine ? Decimal() : Decimal::fromVariant(lines.value(row, QStringLiteral("Quantity")));
     lines.setValue(row, QStringLiteral("Quantity"), (before + added).toVariant());
     const LineRules rules = GoodsLineRules(context, hit.goods, lines, row);
-    appendNew(entry.messages, RecalculateRow(lines, row, F::Quantity, rules).messages);
+    // A refused entry has found its goods but has no row, and its reason replaces the hints about
+    // a line that is undone.
+    auto refuse = [&](const LineOutcome& outcome) {
+        entry.row = -1;
+        entry.messages = outcome.messages;
+        return entry;
+    };
+    const LineOutcome byQuantity = RecalculateRow(lines, row, F::Quantity, rules);
+    if (byQuantity.refused)
+        return refuse(byQuantity);
+    appendNew(entry.messages, byQuantity.messages);
     // The unit price of a line shown in the barcode's unit follows the base price.
-    if (unitShown && lines.hasField(QStringLiteral("Price")))
-        appendNew(entry.messages, RecalculateRow(lines, row, F::Price, rules).messages);
+    if (unitShown && lines.hasField(QStringLiteral("Price"))) {
+        const LineOutcome byPrice = RecalculateRow(lines, row, F::Price, rules);
+        if (byPrice.refused)
+            return refuse(byPrice);
+        appendNew(entry.messages, byPrice.messages);
+    }
+    undo.keep();
     return entry;
 }
 
@@ -538,6 +597,14 @@
                 throw std::invalid_argument(
                     tr("'%1' is not a valid quantity.").arg(quantityText).toStdString());
             const BarCodeEntry entry = EnterBarCode(s, context, lines, barCode, quantity);
+            // Goods found but without a row were refused: the import goes on, and the reason
+            // names the barcode, which the refusal itself does not.
+            if (entry.found && entry.row < 0) {
+                for (const LineMessage& m : entry.messages)
+                    result.messages << LineMessage{
+                        m.kind, tr("Bar code %1 is not entered: %2").arg(barCode, m.text)};
+                continue;
+            }
             result.messages += entry.messages;
             if (entry.found)
                 ++result.entered;
@@ -555,18 +622,10 @@
 LineOutcome ImportLineValues(const GoodsEntryContext& context, RecordSet& lines, int row,
                              const RecordSet& sheet, int sheetRow, const LineRules& rules)
 {
-    // Every column value of the row is saved first, so any refusal puts the whole row back as it
-    // was before the sheet's values were applied.
-    QVariantList before;
-    for (const QString& field : lines.fields())
-        before << lines.value(row, field);
-    auto restore = [&] {
-        for (int i = 0; i < lines.fields().size(); ++i)
-            lines.setValue(row, lines.fields().at(i), before.at(i));
-    };
+    // Any refusal puts the whole row back as it was before the sheet's values were applied.
+    LineUndo undo(lines, row, false);
     LineOutcome outcome;
     auto refuse = [&](const QString& text) {
-        restore();
         outcome.refused = true;
         outcome.messages = {error(text)};
         return outcome;
@@ -601,11 +660,11 @@
                               .arg(column, sheetText(sheet, sheetRow, QStringLiteral("Code")),
                                    cell.toString()));
         lines.setValue(row, target, value->toVariant());
-        if (counted) {
-            RecountStocktakeLine(lines, row);
-            continue;
-        }
         try {
+            if (counted) {
+                RecountStocktakeLine(lines, row);
+                continue;
+            }
             const LineOutcome step = RecalculateRow(lines, row, source.field, rules);
             // A refused step reports its first message, or empty text when it gives none.
             if (step.refused)
@@ -619,6 +678,7 @@
     // Memo is copied as text whenever the sheet's cell is not null.
     if (sheet.hasField(memo) && lines.hasField(memo) && !sheet.value(sheetRow, memo).isNull())
         lines.setValue(row, memo, sheet.value(sheetRow, memo).toString());
+    undo.keep();
     return outcome;
 }
 
